The interruption tests check that a stopped sweep exits correctly and cleans its folder, but stop there. Extend them to show that the folder is usable again: a new sweep into it must succeed, including after other people's files have been taken out. Also show that the run in progress is gone after Ctrl-C, SIGTERM, a hangup or a quit, also when a Ctrl-C or hangup reaches the run itself, and after a timeout. A leftover run would disturb the next measurement. An outright kill should be seen to leave the INCOMPLETE marker. Existing checks must stay.

The interruption test ends with two alternatives. If the output folder existed beforehand, it must still be a directory with zero entries; otherwise it must not exist. Both are sound checks, but they describe the state of the disk and not what a user does next, which is to start the sweep again with the same arguments. Nothing at that point starts a second sweep.

The second gap concerns processes. The only test in these places that looks at the run's own process is the one that kills mmbench with SIGKILL: it reads a process id from a file, checks that the process is alive, kills mmbench and then expects the process to end. The ordinary ways of stopping a sweep get no such check in the interruption test. That matters for a benchmark, because a forgotten run keeps using CPU time while the next sweep is measuring.

The mechanism for observing the run is already there. The kill test passes a `--launcher` value in which a shell writes `$$` to a file and then uses `exec` to become the program. Since `exec` keeps the process id, the number in the file is that of the run itself. I want to use the same launcher in two more tests, so I give it a small function, `launcher_writing_pid`, and let the kill test call it too. The string it returns is the one the kill test builds today.

For the folder I add a helper, `expect_next_sweep`, which runs the tiny sweep into a given folder and expects exit status 0, the Report line for that folder and the finished set of files without a marker. It passes no fault settings, so the second sweep is an ordinary one. I call it after the two alternatives in the interruption test, so it applies whether the folder was removed or left empty.

Take a sweep stopped by SIGTERM during a run, with the folder made beforehand. With the present lines the last thing checked is that `entries(out)` is 0. With the new lines that check still comes first, and then a second sweep into `out` has to exit with 0 and print `Report: ` followed by `out` and `/report.md` as its last line.

That exact combination is also missing from the table. The visible entries with an empty folder are interruptions while drawing, and the ones during a run use a folder that mmbench makes itself. I add SIGTERM during a run with an existing folder, and SIGQUIT while drawing with a new one. Both take the same path through the test as their neighbours, so they need no new field.

The test with other people's files ends by expecting two entries, the notes and the colleague's folder. I keep that check and then remove both, as their owners would, and ask for the next sweep. The order matters here: the new part deletes the very files whose survival is being tested, so it has to come after every check on them.

For the processes I considered adding the launcher to the existing interruption test. I decide against it. That test also covers signals during drawing, where there is no hanging run to record, and it sweeps the default programs. Narrowing it to one program would take away coverage, and keeping all of them would make the result depend on which program hangs first. A separate table, `MmbenchStopped`, can use the arguments of the kill test, where the process id file is already relied upon.

The new table has SIGINT, SIGTERM, SIGHUP and SIGQUIT sent to mmbench alone. It also has SIGINT and SIGHUP sent to mmbench and then to the run, because a terminal delivers Ctrl-C or a hangup to a whole foreground process group. For the Ctrl-C case with both signals, SIGINT is 2, so the expected status is 130. The present lines contain no case in which the run receives the signal as well.

The second signal needs some care. By the time the test sends it, mmbench may already have ended the run, so `kill` may fail, and I do not assert its result. Sending it to mmbench first also avoids a sequence in which the run dies, mmbench goes on to another one and only then learns of the interruption. The recorded process id would then no longer belong to the current run.

A run that exceeds its timeout needs the same check. I add a test with a limit of 2 seconds, in which the run at two threads hangs. The sweep should exit with 1, report a failure that says `failed: timed out`, still finish its folder, and leave the recorded process ended. The process id has to be read as soon as the mark appears, well inside the limit. This test shows that the run does not outlive the sweep; it does not prove the moment at which it was ended.

The check for the run's end uses the existing `ends` helper, which polls for up to 10 seconds. A direct check straight after `wait()` would be stricter, but a process killed by the kernel when its parent dies can take a moment to disappear. `process_ended` also counts a zombie as ended, so a slow reaper in a container does not cause a false failure.

SIGKILL differs from the other signals. mmbench has no chance to clean up, so the folder should not look finished. The marker is probably written before anything else, so I expect `INCOMPLETE` to be there after the kill, alongside the existing check on the run. I do not assert what a new sweep into that folder says, since the exact wording for a dead owner still has to be checked. For the same reason the introductory comment promises a reusable folder only for an interrupted sweep.

The main cost is time: each interruption case now runs one more tiny sweep. That sweep has size 8 and two counted runs per configuration over stand-in programs, so I accept it. No helper in the shared headers has to change, and the existing expectations stay as they are. If the cleanup ever leaves behind something that blocks the next claim, or a signal path stops ending its child, the failing case names the signal and the situation.

@@ -2,7 +2,8 @@
 // real: spellings of the output folder, two sweeps at once, signals at
 // every stage, inherited signal settings, a full or closed standard output,
 // a disk that fills up while the results are written, and a failing gnuplot.
-// What was reported finished is never lost; what failed never exits 0.
+// What was reported finished is never lost; what failed never exits 0; what
+// was interrupted leaves no run behind and a folder the next sweep can use.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -58,6 +59,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// A new sweep into `out`, where an earlier one was interrupted, finds
+// nothing in its way.
+void expect_next_sweep(const std::string& out) {
+  const ProcessResult r = mmbench(tiny_sweep(out));
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(last_line(r.out), "Report: " + out + "/report.md\n");
+  expect_final(out);
 }
 
 // The gnuplot stand-in first on PATH: it creates `mark`, waits `delay`
@@ -272,6 +282,7 @@
   } else {
     EXPECT_FALSE(fs::exists(out));
   }
+  expect_next_sweep(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, MmbenchInterrupt,
@@ -284,7 +295,10 @@
                                          // A closed terminal or ssh session, and the quit key.
                                          InterruptCase{"HupDuringARun", SIGHUP, false, false},
                                          InterruptCase{"QuitDuringARun", SIGQUIT, false, false},
-                                         InterruptCase{"HupWhileDrawing", SIGHUP, true, true}),
+                                         InterruptCase{"HupWhileDrawing", SIGHUP, true, true},
+                                         InterruptCase{"QuitWhileDrawing", SIGQUIT, true, false},
+                                         InterruptCase{"TermDuringARunIntoAnEmptyFolder", SIGTERM,
+                                                       false, true}),
                          CaseName());
 
 struct OthersFilesCase {
@@ -313,6 +327,10 @@
   EXPECT_EQ(read_file(out + "/my-notes.txt"), "my notes\n");
   EXPECT_EQ(read_file(out + "/colleague/data/x.csv"), "precious\n");
   EXPECT_EQ(entries(out), 2u);  // the sweep's dumps and marker are gone
+  // Once their owners take them out, the folder serves the next sweep.
+  fs::remove(out + "/my-notes.txt");
+  fs::remove_all(out + "/colleague");
+  expect_next_sweep(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, MmbenchInterruptAmongOthersFiles,
@@ -329,8 +347,14 @@
   return false;
 }
 
-// mmbench killed outright (SIGKILL, the OOM killer) takes its run with it:
-// a launcher that writes its process id and then becomes the run.
+// A --launcher that writes its process id to `pid_file` and then becomes the
+// run, so that the file holds the id of the latest run.
+std::string launcher_writing_pid(const std::string& pid_file) {
+  return "sh -c 'echo $$ > " + pid_file + "; exec \"$@\"' sh";
+}
+
+// mmbench killed outright (SIGKILL, the OOM killer) takes its run with it. It
+// had no chance to clean up, so the marker still tells the folder is unfinished.
 TEST(MmbenchKilledOutright, TakesItsRunWithIt) {
   TempDir dir;
   const std::string pid_file = dir.path("run.pid");
@@ -339,8 +363,8 @@
   options.env = {{"STANDIN_FAULT", "hang"}, {"STANDIN_FAULT_THREADS", "2"}, {"STANDIN_MARK", mark}};
   StartedProgram sweep(
       with_mmbench(
-          tiny_sweep(dir.path("out"), {"--programs", "rowsweep", "--launcher",
-                                       "sh -c 'echo $$ > " + pid_file + "; exec \"$@\"' sh"})),
+          tiny_sweep(dir.path("out"),
+                     {"--programs", "rowsweep", "--launcher", launcher_writing_pid(pid_file)})),
       options);
   ASSERT_TRUE(appears(mark));
   const int run = std::stoi(read_file(pid_file));
@@ -348,7 +372,50 @@
   ASSERT_EQ(::kill(sweep.pid(), SIGKILL), 0);
   sweep.wait();
   EXPECT_TRUE(ends(run)) << "the run " << run << " outlived mmbench";
-}
+  EXPECT_TRUE(fs::exists(dir.path("out") + "/" + kMarker));
+}
+
+struct StopCase {
+  const char* name;
+  int signal;
+  bool run_too;  // the run gets the signal as well, as from a terminal
+};
+
+class MmbenchStopped : public mmbench_e2e::CasesInTempDir<StopCase> {};
+
+// A run left behind would go on using the CPUs the next sweep measures on.
+TEST_P(MmbenchStopped, LeavesNoRunBehind) {
+  const StopCase& c = GetParam();
+  const std::string out = dir.path("out");
+  const std::string pid_file = dir.path("run.pid");
+  const std::string mark = dir.path("mark");
+  RunOptions options;
+  options.env = {{"STANDIN_FAULT", "hang"}, {"STANDIN_FAULT_THREADS", "2"}, {"STANDIN_MARK", mark}};
+  StartedProgram sweep(
+      with_mmbench(tiny_sweep(
+          out, {"--programs", "rowsweep", "--launcher", launcher_writing_pid(pid_file)})),
+      options);
+  ASSERT_TRUE(appears(mark));
+  const int run = std::stoi(read_file(pid_file));
+  ASSERT_FALSE(testing_support::process_ended(run));
+  ASSERT_EQ(::kill(sweep.pid(), c.signal), 0);
+  if (c.run_too) ::kill(run, c.signal);  // mmbench may have ended it already
+  const ProcessResult r = sweep.wait();
+  EXPECT_EQ(r.exit_status, 128 + c.signal) << r.err;
+  EXPECT_NE(r.err.find("mmbench: interrupted; nothing was kept\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(ends(run)) << "the run " << run << " outlived mmbench";
+  EXPECT_FALSE(fs::exists(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, MmbenchStopped,
+                         testing::Values(StopCase{"Int", SIGINT, false},
+                                         StopCase{"Term", SIGTERM, false},
+                                         StopCase{"Hup", SIGHUP, false},
+                                         StopCase{"Quit", SIGQUIT, false},
+                                         // Ctrl-C and a closed terminal reach the whole job.
+                                         StopCase{"IntReachingTheRunToo", SIGINT, true},
+                                         StopCase{"HupReachingTheRunToo", SIGHUP, true}),
+                         CaseName());
 
 // However early `mmbench plot` is stopped, every picture in the folder is
 // whole: each is drawn beside and renamed into place.
@@ -436,6 +503,30 @@
                                          TimeoutCase{"ChildSignalIgnoredNoLimit", "0", true}),
                          CaseName());
 
+// A run past its limit is reported as failed and does not outlive the sweep,
+// which finishes without it.
+TEST(MmbenchTimedOut, TheRunIsGoneWhenTheSweepEnds) {
+  TempDir dir;
+  const std::string out = dir.path("out");
+  const std::string pid_file = dir.path("run.pid");
+  const std::string mark = dir.path("mark");
+  RunOptions options;
+  options.env = {{"STANDIN_FAULT", "hang"}, {"STANDIN_FAULT_THREADS", "2"}, {"STANDIN_MARK", mark}};
+  StartedProgram sweep(
+      with_mmbench(tiny_sweep(out, {"--programs", "rowsweep", "--validate", "off", "--reference",
+                                    "off", "--timeout", "2", "--launcher",
+                                    launcher_writing_pid(pid_file)})),
+      options);
+  ASSERT_TRUE(appears(mark));
+  const int run = std::stoi(read_file(pid_file));
+  const ProcessResult r = sweep.wait();
+  EXPECT_EQ(r.exit_status, 1) << r.err;
+  EXPECT_NE(r.err.find("failed: timed out"), std::string::npos) << r.err;
+  EXPECT_TRUE(ends(run)) << "the run " << run << " outlived its timeout and mmbench";
+  EXPECT_EQ(last_line(r.out), "Report: " + out + "/report.md\n");
+  expect_final(out);
+}
+
 // ---- standard output that cannot be written ------------------------------
 
 struct StdoutCase {
